Preparing a folder for the PostgreSQL server takes two steps: create it and, when running as root, hand it to the user nobody. PostgresCluster spells this rule out separately for its private folder and for a new data folder, so the two copies can drift apart. State the rule in a single place, keeping folder ownership, permissions and error messages as they are.

The server refuses to run as root, so a run as root starts it as the user nobody, and that user has to own the folders it writes to. Today the rule is assembled by hand in two places. The constructor calls `QDir().mkpath(m_folder)` and later, inside a `runningAsRoot()` block, `giveToServerUser(m_folder)`. `createCluster()` does the same for `m_data`. `giveToServerUser` is unconditional, so each caller has to remember the root check as well as the creation. If a later folder forgot the ownership step, it would work for an ordinary user and probably fail only when the tests run as root.

I want one helper, `makeServerFolder`, that creates the folder, returns early when the process is not root, and otherwise looks up nobody and changes the owner. The lookup now sits in `serverUser()`, which returns a reference to the `passwd` record only for `giveToServerUser` to read two fields from it. With the whole rule in one function that extra layer earns nothing, so I fold it in and keep both exception texts word for word. I could instead move only the root check into `giveToServerUser`, but the creation would still be repeated before each call. A private member function is not needed either, because the work depends on nothing but the path.

The constructor has one step that belongs to it alone: as root it opens the temporary folder for passage, so that nobody can reach the folder inside. That is about `m_dir`, not about a folder the server owns, so it stays in the constructor under its own root check. Its comment currently also covers ownership, so I shorten it to the part that remains true there and let the helper's comment explain the owner.

Take a run as root with an empty `dataFolder`. Now, `m_folder` is created, `m_dir` gets mode 0711, and `m_folder` goes to nobody; then `m_data`, which is `m_folder` plus `/data`, is created and given away too. Afterwards, the mode is set first and `m_folder` is then created and given away in one call, with `m_data` treated as before. The order differs slightly, but nothing runs as nobody between those steps, so the resulting folders are the same. For an effective user id of 1000, both versions only create the two folders and change neither mode nor owner.

Some behaviour must not shift. The result of `mkpath` stays ignored, so as root a folder that could not be created still surfaces as the ownership error. A kept data folder that already holds `PG_VERSION` must not be given away again, and it is not, because the call for `m_data` stays inside `createCluster()`. No new test case is needed for a change that keeps behaviour, but starting a cluster both as root and as an ordinary user is worth checking, since the two take different paths through the helper.

@@ -43,18 +43,17 @@
     return (runningAsRoot() ? QStringLiteral("/tmp") : QDir::tempPath()) + QStringLiteral("/kelta-pg-XXXXXX");
 }
 
-const passwd &serverUser()
+// Makes a folder for the server to write in. The server's user must own it, which takes a
+// change of owner when the suite runs as root and the server as the user nobody.
+void makeServerFolder(const QString &folder)
 {
+    QDir().mkpath(folder);
+    if (!runningAsRoot())
+        return;
     const passwd *nobody = getpwnam("nobody");
     if (!nobody)
         throw std::runtime_error("running as root, the PostgreSQL server needs the user nobody, which is missing");
-    return *nobody;
-}
-
-void giveToServerUser(const QString &folder)
-{
-    const passwd &user = serverUser();
-    if (chown(QFile::encodeName(folder).constData(), user.pw_uid, user.pw_gid) != 0)
+    if (chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
         throw std::runtime_error("cannot give the PostgreSQL cluster's folder to the user nobody");
 }
 
@@ -73,13 +72,12 @@
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for the PostgreSQL cluster");
     m_folder = m_dir.filePath(QStringLiteral("pg"));
-    QDir().mkpath(m_folder);
     if (runningAsRoot()) {
-        // The server's user must reach its folder through the temporary one, and own it.
+        // The server's user must reach its folder through the temporary one.
         QFile::setPermissions(
             m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-        giveToServerUser(m_folder);
     }
+    makeServerFolder(m_folder);
     m_data = dataFolder.isEmpty() ? m_folder + QStringLiteral("/data") : QFileInfo(dataFolder).absoluteFilePath();
     if (!QFileInfo::exists(m_data + QStringLiteral("/PG_VERSION")))
         createCluster();
@@ -97,9 +95,7 @@
 
 void PostgresCluster::createCluster() const
 {
-    QDir().mkpath(m_data);
-    if (runningAsRoot())
-        giveToServerUser(m_data);
+    makeServerFolder(m_data);
     runServerProgram(QStringLiteral("initdb"),
                      {QStringLiteral("-D"), m_data, QStringLiteral("-U"), superuser(), QStringLiteral("--auth=trust"),
                       QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
